`zukatool report` handles one record per run: `--record N` takes a single number. A document with six records therefore needs six runs, six loads and six output files, although `magnitude` already takes a list.

Let `report` accept `--records LIST`, comma-separated numbers from 0 or the word `all`, for every kind and format. Text and CSV should hold the tables one after another, each under a line naming its record. A workbook should have one sheet per record. `magnitude --records` should accept `all` too. Output for `--record N`, or with neither option, must stay as it is.

The `report` command keeps its choice of record in one `int record`, set to 0 and changed by `--record`. After loading, it compares that number with `doc.RecordCount()`, builds a single `ReportTable t`, and turns `t` into text, CSV or a workbook. Nothing in that path can hold a second record. Someone who wants the whole document has to run the command once per record, and the document is read again each time.

The `magnitude` command already has the other half of the answer. It splits `--records` at commas, trims each part, rejects the list on one bad entry, checks the numbers against the document, then sorts them and drops duplicates. So the same program has an option with a clear meaning that one command knows and the other refuses. I want `report` to read it by the same rules, which means those rules have to live in one place.

I therefore move the list handling out of `magnitude` into two helpers. `parseRecordList` works on the option's text before the document is read, and `chooseRecords` works on the loaded document. They have to stay apart because a malformed list should be refused without loading anything, while an upper bound is only known after loading. Both follow the convention `loadDocument` uses, where -1 means carry on and any value from 0 up is an exit code. The comment above `kOk` names only `loadDocument`, so it has to name the new ones as well.

The word `all` is worth having because the caller otherwise needs to find out the record count first. It cannot become numbers while the options are parsed, so `RecordList` carries a flag and `chooseRecords` fills in the numbers later. Since `magnitude` shares the helpers, it gains `all` as well. I think that is right, because one option name should not accept different values in two commands. The complaint about a bad list now ends in "or all" for both.

A document without records needs a decision. With explicit numbers, any number from 0 up is too large, so the existing "has no record" message covers it. With `all` the list would simply be empty, and `magnitude` would finish successfully without writing anything. For `report` it would be no better, since the output would hold no table. `chooseRecords` therefore fails with "holds no records" and exit code 1, because the command line is correct and the document is what falls short.

I considered letting `--record` itself take a list, but its output must stay exactly as it is, and scripts may parse it. A separate option lets the output format depend on the option and not on how many numbers it holds. `--records 0` therefore prints the record line too, so a script that passes a list of varying length always sees the same layout. Giving both options in one command has no sensible meaning, so it is a usage error and neither one silently wins.

For text, each table needs a name, because the table alone may not say which record it belongs to. I put `Record N: label` before it, then the header lines when `--header` is given, then the saved text, with an empty CR LF line between tables. The label goes through `EscapeControls`, so a damaged label with a line break in it cannot break that line in two. `AppendLine` writes the title in the same code page and with the same line end as the header lines.

CSV needs more care, because `ReportCsvBytes` returns a complete file that begins with a byte-order mark. Joining several results as they are would leave a mark in the middle of the output, where a reader takes it for part of a cell. I write the mark once at the start and strip it from each table. The title is a row of its own made by `CsvLine`, which quotes a label that contains a comma. The blank line between tables matches what `TableWriter` documents for several tables in one CSV.

For CSV files I do not go through `TableWriter`, although it can write several tables. The same bytes have to go to standard output when there is no `-o`, and `TableWriter` only writes to a path. Two ways of producing one format could drift apart. `WriteFileAtomically` already receives finished CSV bytes for one record, so it can take the joined bytes unchanged.

A workbook does need `TableWriter`, since `WriteReportTable` takes one table and a path. `AddReportTable` would name each sheet after the table's caption, and I cannot be sure that a caption identifies the record. I call `beginTable` myself with `ReportHeadings`, and `addRow` with `ReportRow`, so the sheet name is mine to choose. It starts with the record number, because sheet names are cut to 31 characters and the number has to survive a long label. If anything throws before `commit`, the target file stays as it was.

All tables are built before any output starts. If the third record's report throws, the command fails with the path and the message, and no partial text has gone to standard output. The cost is that the tables are in memory together. That seems acceptable to me, because the finished text or CSV is held whole as well. It also keeps report errors, which carry the document's path in front, apart from file errors, which are printed as they are.

Take a document with records Left, Right and Both. Today `report time-study DOC --records 2,0` ends with "the time-study report has no option '--records'" and exit code 2. With the new code it prints `Record 0: Left`, that table, an empty line, `Record 2: Both` and its table, and returns 0. `--records 0,3` gives the usage message that the document has no record 3 (it has 3, counted from 0), just as `--record 3` does. For `magnitude`, `--records all` is refused today because "all" is not a number; afterwards it means records 0, 1 and 2.

Tests should first pin down that `--record 1`, and a run with neither option, give the same bytes as before in text and CSV. Then `--records 2,0,2` should give two tables in record order. The CSV output should contain exactly one byte-order mark, and a workbook should have one sheet per chosen record. The refusals also deserve cases: both options together, a bad entry such as `1,x`, a number past the end, and `all` on a document without records.

The usage text is written separately from the option loops, so both commands' entries need the new wording there. One thing I leave alone: as far as these lines go, `report` does not compare the `-o` file with DOC before writing. That applies to a single record just as much, so it is a separate question that still has to be checked on its own.

@@ -17,6 +17,7 @@
 #include "common/errors.h"
 #include "common/filenames.h"
 #include "common/numtext.h"
+#include "common/tablewriter.h"
 #include "common/textfile.h"
 #include "data/exportrange.h"
 #include "reports/reportexport.h"
@@ -35,13 +36,14 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace zuka::tool {
 
 namespace {
 
-// The codes must stay zero or above: loadDocument returns -1 for "read, carry on", and its callers
-// treat any value from 0 up as an exit code to return at once.
+// The codes must stay zero or above: loadDocument, parseRecordList and chooseRecords return -1 for
+// "carry on", and their callers treat any value from 0 up as an exit code to return at once.
 constexpr int kOk = 0;
 constexpr int kFileFailed = 1;
 constexpr int kUsage = 2;
@@ -64,6 +66,10 @@
     "      KIND: time-study, frequency, breakpoint or duration. Writes the report's table to\n"
     "      standard output as the report window saves it (tab after every cell, CR LF).\n"
     "      --record N        record, counted from 0 (default 0)\n"
+    "      --records LIST    instead of --record: several records (counted from 0, comma-\n"
+    "                        separated) or all, in record order, each once. Text and CSV\n"
+    "                        name the record in a line before its table and leave a blank\n"
+    "                        line between tables; a workbook has one sheet per record\n"
     "      --unit NAME       one of the report's units (default seconds, or events/seconds):\n"
     "                        milliseconds, seconds, minutes, Frames;\n"
     "                        events/milliseconds, events/seconds, events/minutes\n"
@@ -81,10 +87,10 @@
     "      --detail          one row per cycle (interval) before the statistics\n"
     "      --annotations     the annotation column\n"
     "  zukatool magnitude DOC --records LIST --prefix P [--dir D] [--force]\n"
-    "      Writes the magnitude file of each listed record (0-based, comma-separated) into D\n"
-    "      (default: the current folder) and prints the file names. A file has a line per\n"
-    "      frame from the record's first breakpoint to its last; more than 100,000,000 lines\n"
-    "      are refused unless --force is given.\n"
+    "      Writes the magnitude file of each listed record (0-based, comma-separated; all for\n"
+    "      every record) into D (default: the current folder) and prints the file names. A\n"
+    "      file has a line per frame from the record's first breakpoint to its last; more\n"
+    "      than 100,000,000 lines are refused unless --force is given.\n"
     "  zukatool frame VIDEO N -o OUT.png\n"
     "      Writes picture N of VIDEO (the first picture is 1) as a PNG image.\n"
     "  zukatool interact DOC A B -o OUT\n"
@@ -386,6 +392,124 @@
     return -1;
 }
 
+// The records a command line names: the numbers as given, or all, which becomes numbers only when
+// the document is read.
+struct RecordList {
+    bool all = false;
+    QList<int> numbers;
+};
+
+// Reads the value of --records; returns an exit code, or -1 when it was understood. Spaces around
+// a number are dropped, so "0, 2" is accepted when passed as one argument. One bad entry rejects
+// the whole list.
+int parseRecordList(const QString& text, RecordList& list) {
+    list = RecordList();
+    if (text.trimmed() == u"all") {
+        list.all = true;
+        return -1;
+    }
+    for (const QString& part : text.split(u',')) {
+        int r = 0;
+        if (!toInt(part.trimmed(), r) || r < 0)
+            return usage(QStringLiteral("--records needs record numbers from 0, comma-separated, "
+                                        "or all"));
+        list.numbers << r;
+    }
+    return -1;
+}
+
+// Turns the list into records of the loaded document; returns an exit code, or -1 when records
+// holds at least one record and each of them exists.
+int chooseRecords(const QString& path, const TBKEvent& doc, const RecordList& list,
+                  QList<int>& records) {
+    records = list.numbers;
+    if (list.all) {
+        // Nothing is wrong with the command line here, so this is no usage error.
+        if (doc.RecordCount() == 0) return fail(QStringLiteral("%1 holds no records").arg(path));
+        for (int r = 0; r < doc.RecordCount(); ++r)
+            records << r;
+    }
+    for (int r : list.numbers)
+        if (r >= doc.RecordCount())
+            return usage(QStringLiteral("%1 has no record %2 (it has %3, counted from 0)")
+                             .arg(path)
+                             .arg(r)
+                             .arg(doc.RecordCount()));
+    // Record order, each record once, as the dialog's ticks give them.
+    std::sort(records.begin(), records.end());
+    // std::unique removes only neighbouring duplicates, so it depends on the sort before it: 2,0,2
+    // becomes 0,2,2 and then 0,2.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return -1;
+}
+
+// One record's table with what names it in an output of several.
+struct RecordReport {
+    int record = 0;
+    QString label; // control characters escaped, so it stays on one line
+    ReportTable table;
+};
+
+// The table of one record. kind is one of the four names report accepts; the last needs no test.
+ReportTable recordTable(const QString& kind, const TBKEvent& doc, int record,
+                        const ReportSettings& s, QChar sep) {
+    if (kind == u"time-study") return TimeStudyTable(doc, record, s, sep);
+    if (kind == u"frequency") return FrequencyTable(doc, record, s, sep);
+    if (kind == u"breakpoint") return RawTimeTable(doc, record, s, sep);
+    return DurationTable(doc, record, s, sep);
+}
+
+void appendTextTable(QByteArray& out, const ReportTable& t, bool header) {
+    if (header)
+        for (const QString& line : t.header)
+            AppendLine(out, line);
+    out += t.savedText();
+}
+
+// The tables of --records as one text or CSV: a line naming the record before each table and a
+// blank line between two tables. A list of one record has its line as well, so the layout does not
+// depend on how many records are listed.
+QByteArray joinedReports(const std::vector<RecordReport>& reports, TableFormat format, bool header,
+                         QChar sep) {
+    const bool csv = format == TableFormat::Csv;
+    QByteArray out;
+    if (csv) out += kCsvBom;
+    bool first = true;
+    for (const RecordReport& r : reports) {
+        if (!first) out += "\r\n";
+        first = false;
+        const QString title = QStringLiteral("Record %1: %2").arg(r.record).arg(r.label);
+        if (csv) {
+            out += CsvLine(QStringList{title});
+            // Each table comes as a whole CSV file; its byte-order mark may stand only at the very
+            // start of the output.
+            QByteArray table = ReportCsvBytes(r.table, sep);
+            if (table.startsWith(kCsvBom))
+                table.remove(0, static_cast<qsizetype>(sizeof(kCsvBom) - 1));
+            out += table;
+        } else {
+            AppendLine(out, title);
+            appendTextTable(out, r.table, header);
+        }
+    }
+    return out;
+}
+
+// The tables of --records as one workbook, a sheet for each record. The number leads the sheet's
+// name because long names are cut at their end. An error before commit leaves an old file whole.
+void writeRecordSheets(const std::vector<RecordReport>& reports, QChar sep, const QString& path) {
+    TableWriter writer(TableFormat::Xlsx, path);
+    for (const RecordReport& r : reports) {
+        const ReportTable& t = r.table;
+        writer.beginTable(QStringLiteral("%1 %2").arg(r.record).arg(r.label).trimmed(),
+                          ReportHeadings(t, ReportColumnUnits(t)), t.rows - 1);
+        // Row 0 is the heading row, written by beginTable.
+        for (int row = 1; row < t.rows; ++row)
+            writer.addRow(ReportRow(t, row, sep));
+    }
+    writer.commit();
+}
+
 // KIND has to come first because the list of units, the default unit and the set of allowed
 // options all depend on it before the loop starts.
 int report(const QStringList& args) {
@@ -403,7 +527,11 @@
     // An index into the units list chosen just above, so both must be picked by the same test on
     // kind.
     s.unitIndex = kind == u"frequency" ? DefaultFrequencyUnit() : DefaultTimeUnit();
-    int record = 0;
+    // Filled by --record or --records; without either it stays at record 0.
+    RecordList chosen;
+    chosen.numbers << 0;
+    // haveList also selects the layout for several tables, whatever the length of the list.
+    bool haveRecord = false, haveList = false;
     bool header = false;
     TableFormat format = TableFormat::Text;
     QString outPath;
@@ -419,8 +547,15 @@
             if (!path.isEmpty()) return usage(QStringLiteral("report takes one DOC"));
             path = a;
         } else if (a == u"--record") {
+            int record = 0;
             if (!value(1) || !toInt(args[++i], record) || record < 0)
                 return usage(QStringLiteral("--record needs a record number from 0"));
+            chosen.numbers = {record};
+            haveRecord = true;
+        } else if (a == u"--records") {
+            if (!value(1)) return usage(QStringLiteral("--records needs a value"));
+            if (const int code = parseRecordList(args[++i], chosen); code >= 0) return code;
+            haveList = true;
         } else if (a == u"--unit") {
             if (!value(1) || !units.contains(args[i + 1]))
                 return usage(QStringLiteral("--unit needs one of: %1").arg(units.join(u", ")));
@@ -479,6 +614,8 @@
         }
     }
     if (path.isEmpty()) return usage(QStringLiteral("report needs DOC"));
+    if (haveRecord && haveList)
+        return usage(QStringLiteral("report takes --record or --records, not both"));
     // Refused before the document is read. The output step relies on this test: it writes the byte
     // array whenever outPath is empty, and that array is never filled for a workbook.
     if (format == TableFormat::Xlsx && outPath.isEmpty())
@@ -490,44 +627,40 @@
     if (const int code = loadDocument(path, doc, sep); code >= 0) return code;
     // The upper bound is known only after loading, so the option loop could check no more than the
     // sign. With 3 records the valid numbers are 0 to 2.
-    if (record >= doc.RecordCount())
-        return usage(QStringLiteral("%1 has no record %2 (it has %3, counted from 0)")
-                         .arg(path)
-                         .arg(record)
-                         .arg(doc.RecordCount()));
-    ReportTable t;
+    QList<int> records;
+    if (const int code = chooseRecords(path, doc, chosen, records); code >= 0) return code;
+    // Every table is made before any is written, so a record whose report fails leaves no partial
+    // output behind.
+    std::vector<RecordReport> reports;
     try {
-        if (kind == u"time-study")
-            t = TimeStudyTable(doc, record, s, sep);
-        else if (kind == u"frequency")
-            t = FrequencyTable(doc, record, s, sep);
-        else if (kind == u"breakpoint")
-            t = RawTimeTable(doc, record, s, sep);
-        else
-            t = DurationTable(doc, record, s, sep);
+        for (int r : records)
+            reports.push_back(
+                {r, EscapeControls(doc.RecordLabel(r)), recordTable(kind, doc, r, s, sep)});
     } catch (const Error& e) {
         return fail(QStringLiteral("%1: %2").arg(path, e.message()));
     }
-    // Holds the finished text or CSV. For a workbook it stays empty, and WriteReportTable produces
-    // the file from the table itself.
+    // Holds the finished text or CSV. For a workbook it stays empty, and the file is produced from
+    // the tables themselves. --header has an effect for text only; with csv or xlsx it is accepted
+    // and changes nothing.
     QByteArray out;
-    if (format == TableFormat::Csv) {
-        out = ReportCsvBytes(t, sep);
-    } else if (format == TableFormat::Text) {
-        // --header has an effect for text only; with csv or xlsx it is accepted but this branch is
-        // not reached.
-        if (header)
-            for (const QString& line : t.header)
-                AppendLine(out, line);
-        out += t.savedText();
+    if (format != TableFormat::Xlsx) {
+        // Without --records there is exactly one table, written with no line naming its record.
+        if (haveList)
+            out = joinedReports(reports, format, header, sep);
+        else if (format == TableFormat::Csv)
+            out = ReportCsvBytes(reports.front().table, sep);
+        else
+            appendTextTable(out, reports.front().table, header);
     }
     if (outPath.isEmpty()) {
         writeOut(out);
         return kOk;
     }
     try {
-        if (format == TableFormat::Xlsx)
-            WriteReportTable(t, sep, format, outPath);
+        if (format == TableFormat::Xlsx && haveList)
+            writeRecordSheets(reports, sep, outPath);
+        else if (format == TableFormat::Xlsx)
+            WriteReportTable(reports.front().table, sep, format, outPath);
         else
             WriteFileAtomically(outPath, out);
     } catch (const Error& e) {
@@ -573,29 +706,13 @@
         return usage(QStringLiteral("magnitude needs DOC, --records and --prefix"));
     // The folder is tested before the record list is parsed and the document is read.
     if (FolderRefused(folder)) return kFileFailed;
-    QList<int> records;
-    // Spaces around a number are dropped, so "0, 2" is accepted when passed as one argument. One
-    // bad entry rejects the whole list.
-    for (const QString& part : recordList.split(u',')) {
-        int r = 0;
-        if (!toInt(part.trimmed(), r) || r < 0)
-            return usage(QStringLiteral("--records needs record numbers from 0, comma-separated"));
-        records << r;
-    }
+    RecordList chosen;
+    if (const int code = parseRecordList(recordList, chosen); code >= 0) return code;
     const QChar sep = decimalSeparator();
     TBKEvent doc;
     if (const int code = loadDocument(path, doc, sep); code >= 0) return code;
-    for (int r : records)
-        if (r >= doc.RecordCount())
-            return usage(QStringLiteral("%1 has no record %2 (it has %3, counted from 0)")
-                             .arg(path)
-                             .arg(r)
-                             .arg(doc.RecordCount()));
-    // Record order, each record once, as the dialog's ticks give them.
-    std::sort(records.begin(), records.end());
-    // std::unique removes only neighbouring duplicates, so it depends on the sort before it: 2,0,2
-    // becomes 0,2,2 and then 0,2.
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    QList<int> records;
+    if (const int code = chooseRecords(path, doc, chosen, records); code >= 0) return code;
     // A magnitude file has a line per frame from a record's first breakpoint to its last: a
     // single breakpoint far out would write gigabytes. Every file is checked before any is written.
     for (int r : records) {
